The single-instance tests stop once the first copy has exited. They don't check that the program can start again afterwards, although a leftover named object could lock the user out. Cover a start after the earlier instances have ended, including after a clash between two.

CheckFirstInstance promises true when no other instance runs. That promise has two halves, and the present checks around the end of the first instance pin down only one. After waitpid(first, &status, 0) the test asks whether the process exited with status 0 and whether the log is empty, then closes its pipes. It makes no further start. If the named objects outlive their owner, the exit status is still 0 and the log can still be empty, so the test passes while a user can no longer start the program.

The natural place for the first check is right after the exit status is verified. By then the first process has been waited for, and InChild waits for its own child, so no instance is left running. A new child that uses the same class name and the id "{1}" must be told that it is first. It returns 0 in that case and 1 otherwise. Because it runs before the Log() check, anything it logs as a failure is caught there too.

That check follows a clash, so a failure there could come from either process. I also want a plain sequence with its own id, "{3}": three children, one after another, each told that it is first, each storing kNoOnesWindow and reading it back. Suppose a stale name survives the first run. Run 1 then returns 0 and run 2 returns 1, and the message names the run. If only the shared window is broken, the child returns 2. With correct behaviour all three return 0 and the log stays empty.

I use separate child processes and not several guards inside one process, because a restart means a new process, and InChild already gives each one the same temporary directory. The guard goes out of scope before the child exits, so these cases describe an orderly end. That probably relies on the destructor closing its handles. The program itself needs no change.

@@ -79,8 +79,29 @@
   int status = 0;
   waitpid(first, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(InChild([] {
+              CSingleInstance next;
+              return next.CheckFirstInstance("TSYClassTest", "{1}") ? 0 : 1;
+            }),
+            0)
+      << "both instances have ended";
   EXPECT_EQ(Log(), "") << "nothing failed";
   for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+// Instances that run one after another: what one leaves behind must not make the next one the second.
+TEST_F(SingleInstanceTest, EachInstanceIsTheFirstOnceTheOneBeforeHasEnded) {
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(InChild([] {
+                CSingleInstance guard;
+                if (!guard.CheckFirstInstance("TSYClassTest", "{3}")) return 1;
+                guard.SetSharedWindow(kNoOnesWindow);
+                return guard.GetSharedWindow() == kNoOnesWindow ? 0 : 2;
+              }),
+              0)
+        << "run " << run;
+  }
+  EXPECT_EQ(Log(), "") << "nothing failed";
 }
 
 // Another account's link where this account's folder would be: the objects are refused, the
